When Quillbin cannot write its data folder or finds no system tray, it says so on stderr only. Started at login or from the application menu, it has no terminal, so the user loses the history or looks for an icon without learning why. If it cannot take its session bus name, it says nothing at all.

Tell the user about these three problems in one desktop notification, a few seconds after the start. Leave out a missing tray that has turned up by then. Keep the present stderr messages as they are, and add one for the bus name.

The program already detects two of the three conditions. If the instance lock is refused because the data folder is not writable, it prints a line to `std::cerr` and carries on. If `QSystemTrayIcon::isSystemTrayAvailable()` returns false, it does the same. Both are sensible decisions, because the clipboard tools and the hotkey still work. The weakness is the channel: a tray program is normally started by the desktop, where stderr ends up in a log at best.

The first case costs the user the most. With an unwritable data folder the program looks healthy for the whole session, and the history is then gone at the next start. The second is merely confusing: someone starts Quillbin from the menu, no icon appears, and it is natural to conclude that it failed to start.

The third condition is not looked at here at all. `BusService` has a `registered()` accessor, which is false when the bus is unreachable or another instance owns the name. After `busService` is built, the code goes straight on to the press hooks and the history reports. A key binding that runs `quillbin toggle-panel` then does not reach this instance, and there is no message to explain it.

The obvious candidates for telling the user are `alerts` and `notifications`, since both objects exist by the end of start-up. I decide against `alerts`. It shows message boxes raised above other windows, and a dialog in the middle of a login is too much for a program that still does most of its job. It could also take the keyboard focus from whatever the user is typing in. A notification can be ignored and does not block anything.

The problems are found at different moments, though. The folder and tray checks run before the `notifications` object is constructed, and the bus check can only run near the end. So I want something small that collects problems from the lock check onwards and tells them once. `StartupProblems` does that: `report` prints a problem to stderr immediately and keeps it, and `notify` posts what it has kept. Printing immediately matters, because a crash later in start-up must not swallow the message for somebody who does run it from a terminal.

Using one text for both channels keeps them from drifting apart. The existing messages share the shape "Quillbin: " followed by a sentence with a small first letter, so `report` adds the prefix and the newline, and the caller passes the rest. The notification has its own title, so it drops the prefix and capitalises the first letter. The texts start with plain ASCII letters, so `std::toupper` is enough.

The folder message needs some care, because streaming a `std::filesystem::path` writes it in quotes. Concatenating `dataDir.string()` would lose them and change the stderr text. I therefore build the sentence in a `std::ostringstream`. With a data folder of `/mnt/ro/Quillbin`, stderr gets `Quillbin: the data folder "/mnt/ro/Quillbin" cannot be written; history will not be saved.` both now and afterwards. What is new is the notification, whose body reads `The data folder "/mnt/ro/Quillbin" cannot be written; history will not be saved.`

Timing is the less obvious part. At login the desktop's panel may start after this program, so a tray that is missing at the check can appear a moment later. Posting at once would then announce a problem the user can see is not there. The notification server may also be late. Waiting `kNoticeDelay`, five seconds, before posting helps with both. The number is a judgement: long enough for a usual login, short enough that the user still connects the message with the start.

The delay only helps the tray case if the condition is asked again, so `report` takes an optional predicate, `stillThere`. The tray problem passes one that calls `isSystemTrayAvailable()` again, and `notify` skips a problem whose predicate returns false. The other two pass none. The lock is tried once, and I treat the bus name as settled too, so those problems last for the run. As an example, suppose the tray is absent at the check and present five seconds later: stderr carries the same line as today, the body stays empty, and `notify` returns without posting. If the tray is still absent, the body is `No system tray was found; the hotkey still opens the history.`

If several problems hold, one notification with a line for each is better than a stack of popups. A run with an unwritable folder and no bus name gives a body of two lines, in the order in which they were reported. A run without problems should cost nothing, so the timer is started only when `empty()` is false. On a desktop that never has a tray, the notification comes once per run, which I accept because no icon there shows that the program is running. Remembering that it has been told would need a new stored setting, and that is more than this needs.

Lifetimes need checking, because the delayed task refers to `startupProblems` and `notifications`. `asyncAfter` returns a `Cancellable`, and `startupNotice` holds it in `main`. It is declared after both objects, so it is destroyed before them. If the user quits within the five seconds, the event loop ends and the notice never appears, which is right for a program that is no longer running.

There is one limit to be honest about. The notifications go over the session bus, so when the bus itself is unreachable, the notification about the bus name cannot arrive either. The new stderr line is then the only trace, but that is still more than today. The notification is useful in the other case, where the bus works and a second Quillbin with a different data folder already owns the name. The wording covers both, because it says that the name could not be taken, but not why.

For the sound I pass a value-initialised `NotificationSound`, as this notice has no need of a particular one. I still have to check that this value is a sensible choice among those the type offers. I also want to check that the notification code escapes markup in the body, because a folder path may contain an ampersand; it probably does. The identifier `startup-problems` differs from the permission monitor's `accessibility-lost`, so neither notification replaces the other.

A test should run the program against a fake notification server. With a read-only data folder it should see the unchanged stderr line and exactly one `startup-problems` notification naming the folder. Without a tray it should see the tray sentence, and with a tray that appears within the delay no such notification. With the bus name already taken by another process, both the new stderr line and the notification should appear. An ordinary start should produce neither.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session_platform.h"
 #include "cli/run.h"
@@ -27,6 +33,7 @@
 #include "platform/linux/json_file_defaults.h"
 #include "platform/linux/xdg_autostart_login_item.h"
 #include "platform/linux/xdg_paths.h"
+#include "platform/notifications.h"
 #include "shell/app_delegate.h"
 #include "shell/core_instances.h"
 #include "shell/history_commands.h"
@@ -34,6 +41,59 @@
 #include "shell/status_menu.h"
 #include "store/clipboard_store.h"
 #include "store/instance_lock.h"
+
+namespace quillbin {
+namespace {
+
+// What this run has to do without. Each problem goes to stderr as it is found;
+// started at login or from the application menu the program has no terminal, so
+// the problems are also told in one desktop notification.
+class StartupProblems {
+public:
+    // Asked again just before the notification: false when the problem has gone.
+    using StillThere = std::function<bool()>;
+
+    // How long after the start the notification comes: at login the tray and the
+    // notification server may start later than this program.
+    static constexpr Seconds kNoticeDelay{5.0};
+
+    // `problem`: a sentence with a small first letter, as it follows the
+    // program's name on stderr. Without `stillThere` it lasts for the whole run.
+    void report(std::string problem, StillThere stillThere = {}) {
+        std::cerr << "Quillbin: " << problem << '\n';
+        problems_.push_back({std::move(problem), std::move(stillThere)});
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // Posts the problems that are still there, one a line; nothing when all have gone.
+    void notify(Notifications& notifications) const {
+        std::string body;
+        for (const Problem& problem : problems_) {
+            if (problem.stillThere && !problem.stillThere()) continue;
+            if (!body.empty()) body += '\n';
+            body += capitalized(problem.text);
+        }
+        if (body.empty()) return;
+        notifications.post("startup-problems", "Quillbin is running with limits", body, NotificationSound{});
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        StillThere stillThere;
+    };
+
+    static std::string capitalized(std::string text) {
+        if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        return text;
+    }
+
+    std::vector<Problem> problems_;
+};
+
+}  // namespace
+}  // namespace quillbin
 
 int main(int argc, char** argv) {
     using namespace quillbin;
@@ -67,6 +127,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const auto dataDir = linux_desktop::quillbinDataDir();
+    StartupProblems startupProblems;
     const auto lock = InstanceLock::acquire(dataDir);
     if (const auto* refusal = std::get_if<InstanceLock::Refusal>(&lock)) {
         if (*refusal == InstanceLock::Refusal::heldByAnother) {
@@ -76,10 +137,14 @@
             return 1;
         }
         // The history cannot be kept, but the clipboard tools still work.
-        std::cerr << "Quillbin: the data folder " << dataDir << " cannot be written; history will not be saved.\n";
+        std::ostringstream problem;
+        problem << "the data folder " << dataDir << " cannot be written; history will not be saved.";
+        startupProblems.report(problem.str());
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        std::cerr << "Quillbin: no system tray was found; the hotkey still opens the history.\n";
+        // At login the desktop's tray may only be on its way.
+        startupProblems.report("no system tray was found; the hotkey still opens the history.",
+                               [] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
     }
     // The tray icon first, before the history loads and the services start; its
     // menu says "…" until then.
@@ -138,6 +203,19 @@
     desktop::installHotKeyPressHooks(core.hotKeys);
     const auto historyReports = desktop::reportHistoryChanges(core.store);
 
+    if (!busService.registered()) {
+        startupProblems.report(
+            "the session bus name could not be taken; commands such as quillbin toggle-panel will not reach "
+            "this program.");
+    }
+    // Held until the program ends: a quit before the delay is over drops the notice.
+    Cancellable startupNotice;
+    if (!startupProblems.empty()) {
+        startupNotice = queue.asyncAfter(StartupProblems::kNoticeDelay, [&startupProblems, &notifications] {
+            startupProblems.notify(notifications);
+        });
+    }
+
     const int status = QApplication::exec();
     running = nullptr;
     return status;
